The prepared sampler tests compare single draws and batches in separate runs, and each run starts its batches at multiples of the batch size. A shading call can mix the two on one sampler, and can hold a reflection sampler and a refraction lobe on the same context. Neither use is tested. The lookup comparison also ignores which environment map was asked for, so a sampler passing the wrong map would go unnoticed. Please cover mixed drawing, a reflection and a refraction drawn in turn, and the map of each lookup, all bit for bit against the named samplers.

ExpectSameEstimates runs three things side by side: the named sampler, a prepared sampler drawn one pair at a time, and a second prepared sampler drawn kSampleBatch pairs at a time. Each has its own RecordingContext, and the estimates and lookups are compared with the named sampler's. That pins each way of drawing by itself. It says nothing about a sampler that is drawn both ways.

Such use is the natural one. The comment beside kSampleBatch says that the preview loop works in batches whenever at least that many iterations are certain to follow, so a loop probably ends with single draws on the sampler that has just drawn batches. The estimate is carried across the switch, because a rejected pair leaves out as it was. If SampleBatch left out as anything but its last estimate, a following rejected single draw would keep the wrong colour.

The helper Draws also stands in the way of such a test. It captures p by value in two lambdas, so the sample and batch functions own separate copies of the prepared sampler. Calling them alternately today would exercise two objects. Any state that one kind of draw left behind would be invisible to the other. The samplers' drawing functions are const, so I expect no such state now, but a test of mixed drawing should not depend on that.

I therefore let both lambdas hold one std::shared_ptr to a single copy. The alternative is to pass the prepared sampler itself through the helpers as a template parameter, but then ExpectSameEstimates would become a template and Drawn would lose its purpose. A shared pointer keeps the std::function interface as it is and needs no more than the memory header.

For the mixed run I want batches that start at different offsets. The existing batches start at 0, 4, 8 and so on. The new helper DrawMixed takes one single draw, then a batch, then two singles and a batch, then three, then four, and then begins again at one. Once fewer than kSampleBatch pairs remain it takes single draws alone. At least one single draw is made in every round, so the loop always ends.

Take a list of 40 pairs, numbered from 0. Pair 0 is a single draw, pairs 1 to 4 are a batch, 5 and 6 are singles, and 7 to 10 are a batch. The later batches start at 14, 22, 27 and 33, and pairs 37 to 39 are single draws at the end. Under the present lines the same list gives ten batches from 0 to 36 and, on another sampler, forty single draws. So no batch begins at pair 1, and no single draw ever follows a batch.

The comparison needs the named estimates after the main loop has finished, since DrawMixed groups the pairs differently. I keep each one in a vector as it is computed and compare the mixed estimates by index. The count handed to DrawMixed is the size of that vector rather than the size of pairs. The main loop stops at the last whole batch, and the mixed run must cover exactly the pairs the named sampler drew. Otherwise its lookups would not line up either.

The order of lookups needs a thought, because a batch makes all its lookups before it weighs the first. It still makes them in the order of its pairs, so concatenating batches and single draws gives the same sequence as the named sampler's one-by-one calls. The mixed context can be compared with the literal one by the same element-by-element check as the other two, and it gets the same limits on otherCalls and origViewCalls.

The second gap is the map. RecordingContext receives both map and direction but stores the direction alone. The environment function of TestShadeContext takes nothing but a direction, so the returned colour cannot reveal a wrong map. Suppose a prepared sampler passed a null map while the named one passed env, both for the direction (0, 0, 1). Under the present lines the stored entries are both (0, 0, 1) and the check succeeds. Once the map is stored with the direction, the two entries differ and the test reports that lookups differ.

I store the pair as a small Lookup record and put the comparison in SameLookups, because the new test needs it as well. Directions are still compared through SameBits, so two NaN components still count as equal, which matters for faulty views. Maps are compared as pointers. Nothing dereferences them in the tests, where they are only addresses of local integers.

A map check is worth most when two maps are in play, which leads to the third case. The Phong lobe serves glossy refraction, according to its header, so a shading call may well hold it beside a reflection sampler on the same ShadeContext. The new test prepares both on one context with a map each. It draws kSampleBatch pairs from the reflection, then the same pairs from the refraction, alternating between batches and single draws from one group to the next.

The named samplers follow the same grouping on their own context, so the combined lookup sequence must match in both direction and map. If the two prepared samplers mixed up their maps, the estimates would still look right, and the lookups alone would show the fault. Each lobe carries its own running estimate, so a rejection in the reflection cannot be hidden by what the refraction wrote. I use the Beckmann and GGX models for the reflection, because they are separate implementations, and the view itself as the refraction axis, which is the direction of a ray that is not bent.

The limits in that test must follow from documented behaviour. A sampler reads OrigView at most once, so two samplers on one context read it at most twice, and no other operation of the context except EvalEnvironMap may be called. I also count the lookups in each map and require both counts to be above zero, so that the test cannot pass by comparing two empty lists. The Phong lobe always looks up, and a reflection seen along the normal should be accepted for at least some of the pairs.

The existing checks all stay: the single and batched comparisons, the final value of out after each batch, and the rejection counts, which still come from the named sampler. The extra cost is one more prepared run for each view and lobe, plus a modest new test. The comments above RecordingContext, Drawn and ExpectSameEstimates describe what is compared, so they have to mention the map, the shared sampler and the mixed run, and so does the summary at the top.

@@ -1,8 +1,9 @@
 // The prepared samplers against the named ones, bit for bit: for many views,
 // normals, lobes and random pairs, a prepared sampler, drawing one pair at a
-// time or a batch of them, must write exactly the estimates the named sampler
-// writes, leave its output alone exactly when the named one does, and look the
-// environment up in exactly the same directions.
+// time, a batch of them or both in turn, must write exactly the estimates the
+// named sampler writes, leave its output alone exactly when the named one does,
+// and look the same environment map up in exactly the same directions; also when
+// a reflection and a refraction are prepared on one context.
 
 // Project headers
 #include "brdf/microfacet_sampler.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,42 +101,91 @@
 using Batch = Point2[kSampleBatch];
 using Estimates = Color[kSampleBatch];
 
-// A prepared sampler's two ways of drawing.
+// A prepared sampler's two ways of drawing, both from the one sampler.
 struct Drawn {
     std::function<void(Color&, const Point2&)> sample;
     std::function<void(Color&, const Batch&, Estimates&)> batch;
 };
 template <class Prepared>
 Drawn Draws(const Prepared& p) {
-    return Drawn{
-        [p](Color& out, const Point2& u) { p.Sample(out, u); },
-        [p](Color& out, const Batch& u, Estimates& after) { p.SampleBatch(out, u, after); }};
+    const std::shared_ptr<const Prepared> shared = std::make_shared<Prepared>(p);
+    return Drawn{[shared](Color& out, const Point2& u) { shared->Sample(out, u); },
+                 [shared](Color& out, const Batch& u, Estimates& after) {
+                     shared->SampleBatch(out, u, after);
+                 }};
 }
 using Prepare = std::function<Drawn(ShadeContext&)>;
 
-// A context that keeps every direction it is asked to look up.
+// One look into the environment: the map asked for and the direction.
+struct Lookup {
+    Texmap* map;
+    Point3 direction;
+};
+
+// A context that keeps every lookup it is asked for.
 class RecordingContext : public TestShadeContext {
 public:
     explicit RecordingContext(const Point3& view) : TestShadeContext(view, DirectionColour) {}
     AColor EvalEnvironMap(Texmap* map, Point3 direction) override {
-        lookups.push_back(direction);
+        lookups.push_back(Lookup{map, direction});
         return TestShadeContext::EvalEnvironMap(map, direction);
     }
-    std::vector<Point3> lookups;
+    std::vector<Lookup> lookups;
 };
 
-// Draws the pairs with the named sampler, with the prepared one pair by pair
-// and with the prepared one kSampleBatch pairs at a time, each from the same
-// starting estimate and preparing once for the view; every estimate and every
-// lookup direction must agree bit for bit. Counts the pairs the named sampler
-// rejected and the mismatches (reporting the first few).
+// Whether two contexts were asked for the same lookups in the same order.
+bool SameLookups(const RecordingContext& a, const RecordingContext& b) {
+    if (a.lookups.size() != b.lookups.size()) return false;
+    for (std::size_t i = 0; i < a.lookups.size(); ++i) {
+        if (a.lookups[i].map != b.lookups[i].map) return false;
+        if (!SameBits(a.lookups[i].direction, b.lookups[i].direction)) return false;
+    }
+    return true;
+}
+
+// Draws the first count pairs from one prepared sampler in both ways: one to
+// kSampleBatch single draws, a batch, and so on, so that batches start at varying
+// places; single draws finish what no batch fits. Answers the estimate after
+// every pair.
+std::vector<Color> DrawMixed(const Drawn& drawn, Color estimate, const std::vector<Point2>& pairs,
+                             std::size_t count) {
+    std::vector<Color> estimates;
+    std::size_t next = 0;
+    int singles = 1;
+    while (next < count) {
+        for (int i = 0; i < singles && next < count; ++i) {
+            drawn.sample(estimate, pairs[next++]);
+            estimates.push_back(estimate);
+        }
+        if (next + kSampleBatch <= count) {
+            Batch u;
+            Estimates after;
+            for (int i = 0; i < kSampleBatch; ++i) u[i] = pairs[next + i];
+            drawn.batch(estimate, u, after);
+            estimates.insert(estimates.end(), after, after + kSampleBatch);
+            next += kSampleBatch;
+        }
+        singles = singles % kSampleBatch + 1;
+    }
+    return estimates;
+}
+
+// Draws the pairs with the named sampler, with the prepared one pair by pair,
+// with the prepared one kSampleBatch pairs at a time and with the prepared one
+// in both ways by turns, each from the same starting estimate and preparing once
+// for the view; every estimate and every lookup must agree bit for bit. Counts
+// the pairs the named sampler rejected and the mismatches (reporting the first
+// few).
 void ExpectSameEstimates(const Point3& view, const Named& named, const Prepare& prepare,
                          const std::vector<Point2>& pairs, int& rejected, int& failures) {
-    RecordingContext literal(view), single(view), batched(view);
+    RecordingContext literal(view), single(view), batched(view), mixed(view);
     const Drawn one = prepare(single);
     const Drawn many = prepare(batched);
+    const Drawn both = prepare(mixed);
     // Distinct starting values, so that an unwritten estimate shows.
-    Color expected(-1.0f, -2.0f, -3.0f), got = expected, gotBatched = expected;
+    const Color start(-1.0f, -2.0f, -3.0f);
+    Color expected = start, got = start, gotBatched = start;
+    std::vector<Color> wanted;  // the named sampler's estimate after every pair
     const auto report = [&](const Point2& u, const Color& want, const Color& have) {
         if (++failures <= 5) {
             ADD_FAILURE() << "view (" << view.x << ", " << view.y << ", " << view.z << "), u ("
@@ -152,17 +203,18 @@
             const std::size_t looked = literal.lookups.size();
             named(expected, literal, u[i]);
             one.sample(got, u[i]);
+            wanted.push_back(expected);
             if (literal.lookups.size() == looked) ++rejected;
             if (!SameBits(expected, got)) report(u[i], expected, got);
             if (!SameBits(expected, after[i])) report(u[i], expected, after[i]);
         }
         if (!SameBits(expected, gotBatched)) report(u[kSampleBatch - 1], expected, gotBatched);
     }
-    for (const RecordingContext* prepared : {&single, &batched}) {
-        bool sameLookups = prepared->lookups.size() == literal.lookups.size();
-        for (std::size_t i = 0; sameLookups && i < literal.lookups.size(); ++i)
-            sameLookups = SameBits(prepared->lookups[i], literal.lookups[i]);
-        if (!sameLookups && ++failures <= 5) ADD_FAILURE() << "lookups differ";
+    const std::vector<Color> gotMixed = DrawMixed(both, start, pairs, wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!SameBits(wanted[i], gotMixed[i])) report(pairs[i], wanted[i], gotMixed[i]);
+    for (const RecordingContext* prepared : {&single, &batched, &mixed}) {
+        if (!SameLookups(*prepared, literal) && ++failures <= 5) ADD_FAILURE() << "lookups differ";
         EXPECT_EQ(prepared->otherCalls, 0);
         EXPECT_LE(prepared->origViewCalls, 1);
     }
@@ -257,3 +309,84 @@
     EXPECT_EQ(failures, 0);
     EXPECT_GT(rejected, 1000);
 }
+
+// A reflection and a refraction prepared on one context, with a map each and
+// drawn in turn, must each do what their named samplers do.
+TEST(PreparedSampler, ReflectionAndRefractionOnOneContextMatchBitForBit) {
+    const std::vector<Point2> pairs = Pairs(13, 40);
+    int failures = 0, reflected = 0, refracted = 0;
+    Texmap* reflectionEnv = reinterpret_cast<Texmap*>(&reflected);
+    Texmap* refractionEnv = reinterpret_cast<Texmap*>(&refracted);
+    struct Lobe {
+        Named named;
+        Prepare prepare;
+    };
+    for (const Surface& s : Surfaces()) {
+        const Lobe reflections[] = {
+            {[&](Color& out, ShadeContext& sc, const Point2& u) {
+                 SampleBeckmannReflection(out, sc, u, 0.7f, 0.5f, 0.35f, reflectionEnv, s.N,
+                                          s.tangents);
+             },
+             [&](ShadeContext& sc) {
+                 return Draws(PreparedBeckmannReflection(sc, 0.7f, 0.5f, 0.35f, reflectionEnv, s.N,
+                                                         s.tangents));
+             }},
+            {[&](Color& out, ShadeContext& sc, const Point2& u) {
+                 SampleGgxReflection(out, sc, u, 0.7f, reflectionEnv, s.N);
+             },
+             [&](ShadeContext& sc) {
+                 return Draws(PreparedGgxReflection(sc, 0.7f, reflectionEnv, s.N));
+             }}};
+        for (const Point3& view : ViewsOf(s)) {
+            // The lobe about a ray that goes straight on.
+            const Lobe refraction = {
+                [&](Color& out, ShadeContext& sc, const Point2& u) {
+                    SamplePhongLobe(out, sc, u, 12.3f, refractionEnv, view);
+                },
+                [&](ShadeContext& sc) {
+                    return Draws(PreparedPhongLobe(sc, 12.3f, refractionEnv, view));
+                }};
+            for (const Lobe& reflection : reflections) {
+                RecordingContext literal(view), shared(view);
+                const Named* named[] = {&reflection.named, &refraction.named};
+                const Drawn drawn[] = {reflection.prepare(shared), refraction.prepare(shared)};
+                Color want[] = {Color(-1.0f, -2.0f, -3.0f), Color(-1.0f, -2.0f, -3.0f)};
+                Color have[] = {want[0], want[1]};
+                bool batch = true;
+                for (std::size_t first = 0; first + kSampleBatch <= pairs.size();
+                     first += kSampleBatch) {
+                    for (int lobe : {0, 1}) {
+                        Batch u;
+                        Estimates after;
+                        for (int i = 0; i < kSampleBatch; ++i) u[i] = pairs[first + i];
+                        if (batch) {
+                            drawn[lobe].batch(have[lobe], u, after);
+                        } else {
+                            for (int i = 0; i < kSampleBatch; ++i) {
+                                drawn[lobe].sample(have[lobe], u[i]);
+                                after[i] = have[lobe];
+                            }
+                        }
+                        for (int i = 0; i < kSampleBatch; ++i) {
+                            (*named[lobe])(want[lobe], literal, u[i]);
+                            if (!SameBits(want[lobe], after[i]) && ++failures <= 5)
+                                ADD_FAILURE() << (lobe == 0 ? "reflection" : "refraction")
+                                              << " differs at pair " << first + i;
+                        }
+                    }
+                    batch = !batch;
+                }
+                if (!SameLookups(shared, literal) && ++failures <= 5)
+                    ADD_FAILURE() << "lookups differ";
+                EXPECT_EQ(shared.otherCalls, 0);
+                EXPECT_LE(shared.origViewCalls, 2);  // at most once for each sampler
+                for (const Lookup& l : literal.lookups)
+                    ++(l.map == reflectionEnv ? reflected : refracted);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    // Both maps were looked up.
+    EXPECT_GT(reflected, 0);
+    EXPECT_GT(refracted, 0);
+}
